When a step is missing from the intro's trace, the timeline test reads it as a line full of zeros. The failures then show odd numbers instead of naming the step, and a check for row 0 even passes. An empty trace is worse, because the closing checks read outside it. Most failures also don't say whether the run had sound, and TitleSlide is checked for its row but not its order.

Make the test name a missing step and the run it comes from, survive an empty trace, and check the full song position of TitleSlide. Keep the present expectations.

The test reads step beginnings through `begin["..."]` on the map that `StepBegins` returns. On a `std::map`, `operator[]` inserts a default value when the key is absent, and a default `TraceLine` has zero for its retrace, order and row. A step that never began therefore looks like a step that began at retrace 0, at position 0:0, and nothing at the point of the lookup tells the two apart.

For TitleReveal this hides part of the error. If its begin line is missing, the check for order 3 fails with 0 against 3, but the check for row 0 passes, since the invented line also has row 0. For frame counts the result is misleading. If TitleReveal begins at retrace 1000, say, and TitleWait is missing, `frames` computes 0 minus 1000 in unsigned arithmetic and yields 18446744073709550616. The failure against 32 is correct, but the number says nothing about a missing step. The comparison of the whole step order also fails in such a case, so the test isn't blind today. The later failures are just hard to connect with the cause.

The end of the loop has a harder problem. `events.back()` on an empty vector is undefined behaviour, and `events.size() - 2` wraps when there are fewer than two events. `ReadTrace` returns an empty vector when the file can't be opened, so a program that dies before it writes a trace leads straight there. The test process may then crash in the first run and never reach the `--no-sound` run, at the very moment when its report matters most.

I want one lookup that reports absence, so `BeginOf` uses `find` and calls `ADD_FAILURE` with the step's name when there is no entry. `at()` would be shorter, but its exception would leave the test body at the first missing step, skipping the remaining checks and possibly the second run. An `ASSERT_EQ` on the step order would cut the loop short in the same way. A non-fatal failure keeps everything going, and making the map const means that `operator[]` can't slip back in. After reporting, `BeginOf` still returns an empty `TraceLine`, so the wrapped frame count from the example can still appear, but next to a failure that says the trace has no begin TitleWait.

Song positions are easier to read as one value than as two comparisons. The requests in the trace already have the form 5:23, so `PositionOf` writes the order and row the same way, and the check on BouncingBars can be compared by eye with the request that asks for it. It also closes a small gap. TitleSlide is checked only for row 15 today, so a beginning at 4:15 would satisfy that line. With the position compared as a whole, 4:15 differs from 3:15 and the check fails.

The stricter TitleSlide expectation should hold for the present program. The comment above the DownwardWipe checks already says that the steps so far start at rows 0, 15 and 48 of order 3. TitleReveal at 3:0 and DownwardWipe at 3:48 enclose TitleSlide, and the song position has no reason to leave order 3 and come back between them. The other positions keep the same order and row as before, and the frame counts and the start at retrace 31 keep their numbers.

For the closing events I compare a short list instead of indexing from the back. `LastEvents` clamps the count to the size of the trace, so the starting index can't go below zero. An empty trace gives an empty list, which differs from "end" and "exit" and fails normally. A trace holding only "exit" gives a one-element list and fails as well, whereas today it would index outside the vector. For a complete trace, the comparison demands the same two events in the same order as the two separate checks.

The remaining question is which run a failure belongs to. Only the step order check prints `sound`, and for the run with sound that is an empty string. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including any that `TraceOf` raises, provided it stands before the call. I give the empty argument the label "with sound" so that both runs are recognisable, and the extra `<< sound` then has no purpose.

I keep a single test that loops over both modes. Splitting it into separate cases would give each a narrower name, but every case would need its own pair of program runs or some shared state, and the test's name would change for anything that filters on it. Scoped labels and named failures give most of the benefit without that cost.

@@ -2,6 +2,7 @@
 // song position or after the frame count it waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,40 +29,64 @@
   return lines;
 }
 
+// The begin line of a step. A step that never began is reported by name; the empty line returned
+// for it only lets the remaining checks go on.
+TraceLine BeginOf(const std::map<std::string, TraceLine>& begins, const std::string& step) {
+  const auto found = begins.find(step);
+  if (found != begins.end()) return found->second;
+  ADD_FAILURE() << "the trace has no begin " << step;
+  return {};
+}
+
+// The song position at which a step begins, written <order>:<row> as in the trace's requests.
+std::string PositionOf(const std::map<std::string, TraceLine>& begins, const std::string& step) {
+  const TraceLine t = BeginOf(begins, step);
+  return std::to_string(t.order) + ":" + std::to_string(t.row);
+}
+
+// The last count events in the order they were traced, or all of them when the trace is shorter,
+// so that a trace cut short fails a comparison instead of being read outside its bounds.
+std::vector<std::string> LastEvents(const std::vector<TraceLine>& events, size_t count) {
+  std::vector<std::string> last;
+  for (size_t i = events.size() - std::min(count, events.size()); i < events.size(); ++i)
+    last.push_back(events[i].event);
+  return last;
+}
+
 }  // namespace
 
 // The whole check runs twice, with sound and with --no-sound, against the same numbers: the
 // timeline must not depend on whether sound is played.
 TEST(TimelineTrace, StepsBeginInOrderOnTheirSongPositionsAndFrameCounts) {
   for (const char* sound : {"", "--no-sound"}) {
+    // Names the run in every failure below, those inside TraceOf included.
+    SCOPED_TRACE(*sound ? sound : "with sound");
     const auto events = TraceOf(sound);
     std::vector<std::string> order;
     for (const TraceLine& e : events)
       if (e.event.rfind("begin ", 0) == 0) order.push_back(e.event.substr(6));
-    auto begin = testsupport::StepBegins(events);
+    const auto begins = testsupport::StepBegins(events);
     EXPECT_EQ(order, (std::vector<std::string>{"OpeningScene", "TitleReveal", "TitleWait", "TitleSlide", "ParticleRain",
                                                "DownwardWipe", "Sky", "Thicket", "CaptionSetup", "CaptionWait",
                                                "SunriseCaption", "BouncingBars", "WireframeScene", "CurtainWipe",
                                                "GreyFade", "LandscapeScene", "ObjectOverPicture", "GreetsScreen",
-                                               "ObjectParade"}))
-        << sound;
+                                               "ObjectParade"}));
     // Frames from the beginning of one step to the beginning of another, so the count for
     // neighbouring steps is the full length of the first.
-    auto frames = [&](const char* from, const char* to) { return begin[to].retrace - begin[from].retrace; };
-    EXPECT_EQ(begin["OpeningScene"].retrace, 31u) << "after the start-up fade";
-    EXPECT_EQ(begin["TitleReveal"].order, 3u);
-    EXPECT_EQ(begin["TitleReveal"].row, 0u) << "the first frame of order 3";
+    auto frames = [&](const char* from, const char* to) {
+      return BeginOf(begins, to).retrace - BeginOf(begins, from).retrace;
+    };
+    EXPECT_EQ(BeginOf(begins, "OpeningScene").retrace, 31u) << "after the start-up fade";
+    EXPECT_EQ(PositionOf(begins, "TitleReveal"), "3:0") << "the first frame of order 3";
     EXPECT_EQ(frames("TitleReveal", "TitleWait"), 32u);
-    EXPECT_EQ(begin["TitleSlide"].row, 15u);
+    EXPECT_EQ(PositionOf(begins, "TitleSlide"), "3:15");
     EXPECT_EQ(frames("TitleSlide", "ParticleRain"), 41u);
     // Still the order in which TitleReveal began: the steps so far start at rows 0, 15 and 48 of
     // order 3.
-    EXPECT_EQ(begin["DownwardWipe"].order, 3u);
-    EXPECT_EQ(begin["DownwardWipe"].row, 48u);
+    EXPECT_EQ(PositionOf(begins, "DownwardWipe"), "3:48");
     EXPECT_EQ(frames("DownwardWipe", "Sky"), 141u);
     EXPECT_EQ(frames("Sky", "Thicket"), 63u);
-    EXPECT_EQ(begin["SunriseCaption"].order, 4u);
-    EXPECT_EQ(begin["SunriseCaption"].row, 15u);
+    EXPECT_EQ(PositionOf(begins, "SunriseCaption"), "4:15");
     EXPECT_EQ(frames("BouncingBars", "WireframeScene"), 147u);
     EXPECT_EQ(frames("GreyFade", "LandscapeScene"), 61u);
     EXPECT_EQ(frames("GreetsScreen", "ObjectParade"), 113u);
@@ -75,10 +100,8 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"request 4:10 then begin CaptionWait",
                                                   "request 5:23 then begin BouncingBars"}));
     // The position asked for by the second request, 5:23, is where this step has to begin.
-    EXPECT_EQ(begin["BouncingBars"].order, 5u);
-    EXPECT_EQ(begin["BouncingBars"].row, 23u);
+    EXPECT_EQ(PositionOf(begins, "BouncingBars"), "5:23");
     // The trace closes with "end" and then "exit", in that order, with nothing after them.
-    EXPECT_EQ(events.back().event, "exit");
-    EXPECT_EQ(events[events.size() - 2].event, "end");
+    EXPECT_EQ(LastEvents(events, 2), (std::vector<std::string>{"end", "exit"}));
   }
 }
